Checking whether a response header reports the server's request limit costs more than it should. For each header line with a colon, says_limited copies the header name into a new string, lower-cases the whole copy and trims the value, although hardly any header is one of the two it looks for. Long header names probably cost a heap allocation as well. Make this check cheap for unrelated headers, with no copy of the name and no work on values that do not matter. The answer for each header line must stay exactly as it is today, including letter case and surrounding blanks.

The function that runs most often here is says_limited, because a single response brings many header lines and each one may be passed to it. The updater's exchange code asks it about a line as one branch of its header handling, so it probably runs for most headers of a response. The other work in a request happens once or a few times. If anything here deserves to be called a hot path, it is this check, although its cost is still small next to the network itself.

The present code does its work in an order that suits the rare header instead of the common one. It finds the first colon, builds a std::string from everything before it, and lower-cases that string byte by byte. It then trims the value at both ends, and only in the return statement does it compare the name with "x-ratelimit-remaining" and "retry-after". An unrelated header therefore pays for the copy, the case folding and the trimming before anything decides that it is unrelated.

Take the line "Content-Security-Policy: default-src 'none'\r\n". Its colon is at index 23, so the present code constructs a 23-character string. That is longer than the small buffer of std::string in both libstdc++ and libc++, so the construction allocates on the heap. The code then lower-cases 23 characters, trims the value to "default-src 'none'", compares the name twice and returns false. None of this work was needed to reach that answer.

The two names are fixed and contain no colon, and this gives a much cheaper first test. A line can carry the header "retry-after" only if the byte at index 11 is a colon, and "x-ratelimit-remaining" only if the byte at index 21 is one. So I check the length and that single byte first, and compare letters only when the colon is in the right place. For the Content-Security-Policy line, index 11 holds 'u' and index 21 holds 'c', so two byte comparisons are enough to return false.

This test does not need a separate search for the first colon. If the bytes before the tested position match a name without a colon, no earlier colon can exist, so the colon found there is the first one. The result is the same split that line.find(':') produces today for a matching header. I want a comment to say this, because otherwise a later reader may suspect that a second colon in the value could confuse the check. A status line such as "HTTP/1.1 200 OK\r\n" still gives false: index 11 holds '0', and the line is too short for the longer name.

I considered keeping the present structure and only replacing the string with a fixed character buffer. That would remove the allocation, but it would keep the copy and the full case folding, and it would need a rule for names longer than the buffer. I also considered only moving the trimming behind the name comparison, which would leave the larger cost in place. Comparing directly against the string_view removes both costs and needs no size limit.

The case folding itself should not change. The present code calls std::tolower on an unsigned char and casts the result back to char, and I keep exactly that conversion for each byte. A hand-written ASCII fold might be slightly faster, but std::tolower depends on the C locale, so replacing it could change an answer in an unusual locale. With the position test in front, so few lines reach the folding that its speed hardly matters, and std::equal stops at the first byte that differs.

The value rules need the same care. Spaces and tabs are removed from the front, while the back also loses carriage returns and newlines. I keep both loops as they are in a small helper and call it only for the remaining-requests header. A retry-after header counts with any value, even an empty one, so its value never needs trimming. That means "Retry-After:" with nothing after the colon still returns true, while "Retry-After" without a colon still returns false.

For a header that does match, "X-RateLimit-Remaining: 0\r\n" has its colon at index 21. Today the code produces the name "x-ratelimit-remaining" and the value "0", and returns true. With the new order, the retry-after test fails because index 11 holds '-', the second name matches regardless of case, and the rest, " 0\r\n", is trimmed to "0", so the answer is again true. With the value 57 instead, both versions compare "57" with "0" and return false.

A name followed by a blank before the colon, as in "Retry-After : 5", is not recognised today, because the copied name keeps the trailing space. It stays unrecognised, since index 11 then holds a space and not a colon. Being more tolerant might look harmless, but it would change what counts as a rate limit, and this work is only about cost.

There is a useful side effect. Building the string can throw std::bad_alloc, and header handling probably runs inside a callback made by libcurl, where a C++ exception is unwelcome. The new code works on views into the caller's line and allocates nothing. The returned views live only within the call, so no lifetime question arises. The signature stays the same and callers need no change. Since nothing in this file then needs std::string directly, I include string_view and algorithm in place of string.

Tests should pin down answers, not timings. Useful cases are both names in mixed case, the remaining count as 0 and as 57, blanks and line endings around the value, an empty retry-after value, a missing colon, a blank before the colon, and an empty line. I would add an unrelated name of exactly 11 characters, such as "Content-MD5", because it passes the position test and must then be rejected by the letter comparison. A value with a second colon is worth one case too.

@@ -3,20 +3,26 @@
  * first Use loads the library and the last one to go unloads it, with a mutex guarding the count
  * and both steps. A transfer cut off during its name lookup pins the library for the rest of the
  * process. The remaining functions turn curl codes, HTTP statuses and header lines into error
- * causes.
+ * causes. Header lines come many to a response, so they are examined in place, without a copy.
  */
 #include "orthavel/core/net/curl_lib.h"
 
 #include "orthavel/core/platform/dynlib.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace orthavel::curl_lib {
 
 namespace {
+
+// The headers that can report the server's request limit. Both are in lower case and without a
+// colon, as value_of() needs them.
+constexpr std::string_view REMAINING_HEADER = "x-ratelimit-remaining";
+constexpr std::string_view RETRY_HEADER = "retry-after";
 
 std::mutex g_mutex;
 std::optional<dynlib::Library> g_library;
@@ -45,6 +51,40 @@
     // globals as they were and the next Use tries again.
     g_api = a;
     g_library = lib;
+}
+
+// std::tolower is defined only for values of unsigned char, so a byte above 127 must not reach it
+// as a negative number.
+char lower(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Whether `text` is `name` in any letter case; the first byte that differs ends the comparison.
+bool same_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char ch, char want) { return lower(ch) == want; });
+}
+
+// What follows the colon when `line` is the header `name`, blanks and line end included; no value
+// for any other line.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+    // One byte rules out most headers. `name` has no colon, so when the bytes before this one
+    // match it, this is the first colon of the line.
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    if (!same_name(line.substr(0, name.size()), name))
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+// `value` without the blanks around it and without its line end.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
+                              value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
 }
 
 } // namespace
@@ -137,22 +177,14 @@
     return C::net_bad_answer;
 }
 
-// "X-RateLimit-Remaining: 0\r\n" becomes the name "x-ratelimit-remaining" and the value "0",
-// giving true. A status line without a colon gives false, while Retry-After counts with any value.
+// "X-RateLimit-Remaining: 0\r\n" matches its name in any letter case and has the value "0", giving
+// true. A status line without a colon gives false, while Retry-After counts with any value.
 bool says_limited(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    std::string name(line.substr(0, colon));
-    for (char& ch : name)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
-                              value.back() == '\t'))
-        value.remove_suffix(1);
-    return (name == "x-ratelimit-remaining" && value == "0") || name == "retry-after";
+    if (value_of(line, RETRY_HEADER))
+        return true;
+    // Only this header's value matters, so no other value is trimmed.
+    const std::optional<std::string_view> remaining = value_of(line, REMAINING_HEADER);
+    return remaining && trimmed(*remaining) == "0";
 }
 
 } // namespace orthavel::curl_lib
